The tests of the built-in client ids put only intact files in the cache: each one is produced by the program's own text function. Nothing shows what happens when the cache file is empty, cut off, not JSON, wrongly typed or too large. Such a file should count as no cache at all. Its ids must not be used, the maker's server is asked as usual, and a good answer replaces the file. Please cover this for both providers, including error answers, configured defaults, the pause after no reply, the interface's configuration and velora-ipc. A damaged file must not block sign-in.

The fixture has one way to put a cache in place. `write_cache` takes a `RemoteOAuthConfig`, creates the folder and writes what `remote_cache_text` makes of it. The file is therefore well formed whenever a test uses this helper. A test can choose the ids and the age, but it cannot express a file that was cut off or overwritten with something else.

The header of the program is clear about what should happen. `load_remote_cache` gives none for a missing, unreadable or malformed file. The comment on `kMaxConfigReplyBytes` says that the size limit covers the cache file as well as the server's reply. `resolve_builtin_ids` is documented as never failing. These promises matter because the file lives in the user's data folder, where a full disk or an interrupted write can leave half of it behind. If that half file threw, or were trusted, Google sign-in would lose its default id until somebody deleted the file by hand.

The first thing I need is a way to write arbitrary bytes to the cache path. I split the fixture helper: `write_cache_bytes` creates the folder and writes the text it is given, and `write_cache` passes it the result of `remote_cache_text`. Existing calls of `write_cache` keep their meaning, because the path, the folder creation and the bytes are the same as before.

The damaged contents go into one list, `damaged_caches`, above the fixture. It holds an empty file, a file cut in the middle, one that lacks only its last brace, `<html>`, an array, an object whose `fetched_at` is a text, and one that is past the size limit. Where a content still carries ids, they are `cached-g` or `cached-m`, or a very long run of the letter g, and none of these can be confused with the ids the fake server gives.

The age in that list is deliberate. The intact text starts from `kConfigNow - 5`, which is 999999995, so an undamaged file with that age is fresh and needs no request. If I had used a stale age, the program would ask the server anyway, and a request would prove nothing about the damage. With a fresh age, a request can only come from the file being refused.

Take the entry that lacks the last brace. Its text still contains `"google_client_id": "cached-g"` and a `fetched_at` of 999999995, and only the final character is gone. A lenient reader would return `cached-g` and send no request. The new test expects `load_remote_cache` to give none, `fetches()` to be 1, and the ids to be `fake-google-client` and `fake-microsoft-client`. Under the present lines this input cannot even be written through the fixture's helper.

Before its loop, `DamagedCacheFile` checks the opposite direction. With no file, `load_remote_cache` gives none. With the intact text, it returns both ids and the time. Without that step, a reader that refused every file would satisfy all the refusals that follow. After each fetch, the test also compares the file with `remote_cache_text` of the server's ids, and it resolves once more one second later. The count must still be 1, which shows that the replaced file is really used.

The table in `ServerAnswers` needs a second look, because that is where stale ids come back after an error. Its `with_cache` member is a bool, so a row can only say whether the one intact stale file is there. I replace it with `cache`, an optional text holding the bytes of the file, and `std::nullopt` stands for no file. I prefer this to a second bool, which would allow the meaningless combination of a damaged file that is not there.

The difference shows with status 500. Today the row "500" writes the intact stale file and expects `cached-g`, and "500 without cache" expects no id. The new row "500, damaged cache" writes the same stale text without its last brace, so both ids are still legible in it, and it expects no id. The same holds for an empty object as the answer. A usable answer with `new-g` has to win over the damaged file and replace it, and the existing branch for `new-g` already checks the exact bytes written.

In the other branch the loop checks only that the file is unchanged, and the Google id is checked before it. I add the Microsoft id there. It must be `cached-m` when the Google id falls back to `cached-g`, and empty when there is no configuration. This matters for the damaged rows, since an id picked out of a broken text could just as well be the second one. The check that nothing is written now applies to damaged files as well, so an unusable answer must leave even those bytes alone.

When both defaults are configured, the cache is not needed at all. The present check there runs without a file. I add the same call with `<html>` in the file and expect `own-google` and `own-microsoft`, a count that is still 1, and the same bytes afterwards. A damaged file that nobody needs should give no reason to go to the network.

The pause after a missing reply is the case where a damaged file could cost the user time. If refusing the file led around the pause, every status call of an off-line machine would wait for the time-out again. So after the second call in that test I write a damaged file and resolve again at the same `kConfigNow`. The result must be empty for both providers and the count must stay at 1. The next step in the test asks another server, and it now starts from the damaged file, which does not change its expectation.

The two outer layers get one check each. `oauth_config` is documented to throw only for bad endpoint settings, so with no server named and a damaged file it has to return the "not configured in this build" hint instead of an exception. In `ThroughVeloraIpc`, the running child meets a damaged file after it has already answered twice. I reset and script the fake before that call, in the same order as the step above it, so that the expected id `third` does not depend on what the fake does after a scripted answer is used up. Reading the file afterwards shows that the child stored the new id.

I keep some contents out on purpose. A file without `fetched_at`, or one with unknown members, may well be accepted, and the header does not settle it, so I do not pin it. What I do rely on is that a text in place of the time and an array in place of the object both count as malformed. That follows from the header's wording, and the server's answer of a wrong type is already refused in the same table. The program itself needs no change for any of this.

@@ -23,6 +23,28 @@
 // The time is passed in as a fixed number, so the ages in the tables are exact to the second.
 constexpr std::int64_t kConfigNow = 1'000'000'000;
 constexpr const char* kConfigPath = "/api/oauth/desktop-config";
+
+// Cache files the program must refuse. Where a time can still be read it is a fresh one, so that
+// only the damage, and never the age, can be the reason for asking the server.
+struct DamagedCache {
+  const char* what;
+  std::string bytes;
+};
+std::vector<DamagedCache> damaged_caches() {
+  using cloud_oauth_defaults::remote_cache_text;
+  const std::string whole = remote_cache_text({"cached-g", "cached-m", kConfigNow - 5});
+  const std::string long_id(cloud_oauth_defaults::kMaxConfigReplyBytes, 'g');
+  return {
+      {"empty file", std::string()},
+      {"cut in the middle", whole.substr(0, whole.size() / 2)},
+      {"last brace missing", whole.substr(0, whole.size() - 1)},
+      {"not JSON", "<html>"},
+      {"not an object", "[]"},
+      {"time as a text",
+       R"({"google_client_id":"cached-g","microsoft_client_id":"cached-m","fetched_at":"1000000000"})"},
+      {"too large", remote_cache_text({long_id, "cached-m", kConfigNow - 5})},
+  };
+}
 
 // Gives each test its own environment and its own fake server. The endpoints name only the address
 // that serves the identifiers, so the built-in defaults start out empty.
@@ -36,12 +58,14 @@
       env.set(name, std::nullopt);
     endpoints.public_config_base = cloud.base();
   }
-  // Uses the program's own path and text functions, so the file has the form the reader expects.
-  // The folder may not exist yet in a new environment.
-  void write_cache(const RemoteOAuthConfig& c) {
+  // Puts any bytes in the cache file, a damaged text too. The folder may not exist yet in a new
+  // environment.
+  void write_cache_bytes(const std::string& bytes) {
     std::filesystem::create_directories(cloud_oauth_defaults::remote_cache_path().parent_path());
-    t::write_file(cloud_oauth_defaults::remote_cache_path(), cloud_oauth_defaults::remote_cache_text(c));
-  }
+    t::write_file(cloud_oauth_defaults::remote_cache_path(), bytes);
+  }
+  // Uses the program's own text function, so the file has the form the reader expects.
+  void write_cache(const RemoteOAuthConfig& c) { write_cache_bytes(cloud_oauth_defaults::remote_cache_text(c)); }
   // "(none)" tells a missing file apart from an empty one, so a test can also show that no file
   // was created.
   std::string cache_bytes() const {
@@ -119,32 +143,67 @@
             "  \"fetched_at\": 1000000000\n}");
 }
 
+TEST_F(ClientConfig, DamagedCacheFile) {
+  using cloud_oauth_defaults::load_remote_cache;
+  // The intact text is read back first, so the refusals below come from the damage alone.
+  EXPECT_FALSE(load_remote_cache().has_value()) << "no file yet";
+  write_cache({"cached-g", "cached-m", kConfigNow - 5});
+  const auto intact = load_remote_cache();
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->google_client_id, "cached-g");
+  EXPECT_EQ(intact->microsoft_client_id, "cached-m");
+  EXPECT_EQ(intact->fetched_at, kConfigNow - 5);
+
+  for (const auto& d : damaged_caches()) {
+    cloud.reset();
+    write_cache_bytes(d.bytes);
+    EXPECT_FALSE(load_remote_cache().has_value()) << d.what;
+    auto ids = resolve_builtin_ids(endpoints, kConfigNow);
+    EXPECT_EQ(fetches(), 1u) << d.what;
+    EXPECT_EQ(ids.google, "fake-google-client") << d.what;
+    EXPECT_EQ(ids.microsoft, "fake-microsoft-client") << d.what;
+    // The answer replaces the damaged file with a whole one, which then serves the next call.
+    EXPECT_EQ(cache_bytes(), cloud_oauth_defaults::remote_cache_text(
+                                 {"fake-google-client", "fake-microsoft-client", kConfigNow}))
+        << d.what;
+    ids = resolve_builtin_ids(endpoints, kConfigNow + 1);
+    EXPECT_EQ(ids.google, "fake-google-client") << d.what;
+    EXPECT_EQ(fetches(), 1u) << d.what << ": the new file is used";
+  }
+}
+
 TEST_F(ClientConfig, ServerAnswers) {
   // 30 days is well past the 7-day limit, so every row has to ask the server.
-  const RemoteOAuthConfig stale{"cached-g", "cached-m", kConfigNow - 30 * 86400};
+  const std::string stale =
+      cloud_oauth_defaults::remote_cache_text({"cached-g", "cached-m", kConfigNow - 30 * 86400});
+  // Only the last brace is missing, so both ids can still be seen in the text.
+  const std::string damaged = stale.substr(0, stale.size() - 1);
   const struct {
     const char* what;
     int status;
     std::string body;
-    bool with_cache;
-    // An error status, or valid JSON without a usable id, falls back to the stale ids. An answer
-    // that is not JSON, has the wrong type or is too large gives no ids, even with a cache
-    // present.
+    std::optional<std::string> cache;  // the file's bytes, none for no file
+    // An error status, or valid JSON without a usable id, falls back to the stale ids, but not to
+    // those in a damaged file. An answer that is not JSON, has the wrong type or is too large
+    // gives no ids, even with a cache present.
     std::string google;  // "" for no configuration
   } cases[] = {
-      {"500", 500, "{}", true, "cached-g"},
-      {"500 without cache", 500, "{}", false, ""},
-      {"empty object", 200, "{}", true, "cached-g"},
-      {"empty and null ids", 200, R"({"google_client_id":"","microsoft_client_id":null})", true, "cached-g"},
-      {"not JSON", 200, "<html>", true, ""},
-      {"wrong type", 200, R"({"google_client_id":5})", true, ""},
-      {"too large", 200, "{\"google_client_id\":\"" + std::string(1u << 20, 'g') + "\"}", true, ""},
-      {"one id", 200, R"({"google_client_id":" new-g ","extra":1})", true, "new-g"},
+      {"500", 500, "{}", stale, "cached-g"},
+      {"500 without cache", 500, "{}", std::nullopt, ""},
+      {"500, damaged cache", 500, "{}", damaged, ""},
+      {"empty object", 200, "{}", stale, "cached-g"},
+      {"empty object, damaged cache", 200, "{}", damaged, ""},
+      {"empty and null ids", 200, R"({"google_client_id":"","microsoft_client_id":null})", stale, "cached-g"},
+      {"not JSON", 200, "<html>", stale, ""},
+      {"wrong type", 200, R"({"google_client_id":5})", stale, ""},
+      {"too large", 200, "{\"google_client_id\":\"" + std::string(1u << 20, 'g') + "\"}", stale, ""},
+      {"one id", 200, R"({"google_client_id":" new-g ","extra":1})", stale, "new-g"},
+      {"one id, damaged cache", 200, R"({"google_client_id":" new-g ","extra":1})", damaged, "new-g"},
   };
   for (const auto& c : cases) {
     // Each row starts without the file a previous row may have left.
     std::filesystem::remove(cloud_oauth_defaults::remote_cache_path());
-    if (c.with_cache) write_cache(stale);
+    if (c.cache) write_cache_bytes(*c.cache);
     const std::string before = cache_bytes();
     // Sets the count back, so each row must show exactly one request. That a bad answer does not
     // stop the next row from asking also shows that it counts as a reply and starts no pause.
@@ -163,6 +222,8 @@
     } else {
       // An unusable answer neither changes the old file nor creates one where there was none.
       EXPECT_EQ(cache_bytes(), before) << c.what << ": nothing written";
+      // Both ids fall back together or not at all.
+      EXPECT_EQ(ids.microsoft, c.google == "cached-g" ? "cached-m" : "") << c.what;
     }
   }
 }
@@ -183,6 +244,13 @@
   EXPECT_EQ(ids.microsoft, "own-microsoft");
   EXPECT_EQ(fetches(), 1u) << "both configured: no request";
   EXPECT_EQ(cache_bytes(), "(none)");
+  // A damaged file is no reason to ask either, and it stays as it is.
+  write_cache_bytes("<html>");
+  ids = resolve_builtin_ids(endpoints, kConfigNow);
+  EXPECT_EQ(ids.google, "own-google");
+  EXPECT_EQ(ids.microsoft, "own-microsoft");
+  EXPECT_EQ(fetches(), 1u) << "both configured, damaged cache: no request";
+  EXPECT_EQ(cache_bytes(), "<html>");
 
   // No maker's server configured: nothing is asked, a stale cache is not used.
   endpoints = Endpoints{};
@@ -205,6 +273,12 @@
   EXPECT_EQ(resolve_builtin_ids(endpoints, kConfigNow).google, "");
   EXPECT_EQ(resolve_builtin_ids(endpoints, kConfigNow).google, "");
   EXPECT_EQ(fetches(), 1u) << "the second call waits for nothing";
+  // A damaged file gives no ids, but it does not end the pause.
+  write_cache_bytes("<html>");
+  const auto paused = resolve_builtin_ids(endpoints, kConfigNow);
+  EXPECT_EQ(paused.google, "");
+  EXPECT_EQ(paused.microsoft, "");
+  EXPECT_EQ(fetches(), 1u) << "a damaged cache does not end the pause";
   // Another server is asked as usual.
   testing::FakeCloudChild other;
   endpoints.public_config_base = other.base();
@@ -287,6 +361,13 @@
   c = oauth_config(store);
   EXPECT_FALSE(c.google_configured);
   EXPECT_EQ(c.setup_hint, "Google Drive sign-in is not configured in this build.");
+
+  // A damaged file is the same as none: the call does not fail and the hint stays.
+  write_cache_bytes("<html>");
+  c = oauth_config(store);
+  EXPECT_EQ(c.google_client_id, "");
+  EXPECT_FALSE(c.google_configured);
+  EXPECT_EQ(c.setup_hint, "Google Drive sign-in is not configured in this build.") << "damaged cache";
 }
 
 TEST_F(OauthConfig, BadEndpointSettingsFailTheCall) {
@@ -320,6 +401,14 @@
     std::filesystem::remove(cloud_oauth_defaults::remote_cache_path());
     EXPECT_EQ(ipc.call(2, "get_cloud_oauth_config")["ok"]["google_client_id"], "second");
     EXPECT_EQ(fetches(), 1u);
+    // A file damaged while the process runs is asked for again and replaced.
+    cloud.reset();
+    cloud.script({{"route", "desktop_config"}, {"status", 200}, {"body", R"({"google_client_id":"third"})"}});
+    write_cache_bytes("<html>");
+    const auto repaired = ipc.call(3, "get_cloud_oauth_config");
+    EXPECT_EQ(repaired["ok"]["google_client_id"], "third") << repaired.dump();
+    EXPECT_EQ(fetches(), 1u);
+    EXPECT_EQ(cloud_oauth_defaults::load_remote_cache().value_or(RemoteOAuthConfig{}).google_client_id, "third");
   }
   // A number where a text is expected. The error reaches the caller as the answer to the call, and
   // the first child has already ended with its block.
